TRasterPageSurface files its stored graph images by slot number alone. When a surface goes on to a page with other graphs, an image drawn for an earlier graph still counts as the new graph's picture. If the new graph is not painted, the composed page shows the wrong data under a valid position. An image drawn at an outdated size is also composed and can cover its neighbours. A stored image should count only for the graph it was drawn for, and be composed only at that graph's current size. Newly allocated images should start white instead of undefined.

The surface keeps graph images between paints so that a graph that needs no redraw can show its stored image. That only works if the stored image really belongs to the graph that asks for it. Today the only link between the two is the slot number: GraphCanvas writes to graphs_[slot], GraphImage looks up graphs_ by slot, and Compose does the same with the index into page.Graphs.

Begin takes a page, but it uses only the page size. It ends the old canvases, resizes page_ if needed and clears Error. Nothing in it looks at page.Graphs, so every entry of graphs_ survives, even when the slot now holds a different graph or none at all.

This stays hidden as long as every graph of the new page draws, because GraphCanvas then hands out a canvas over the old image and the drawing covers it. It shows when a graph does not draw. The page painting stops after a graph has failed, so the graphs behind the failed one never reach their canvases. A graph that was already painted on another surface is a second case: it asks for no redraw, GraphCanvas returns null_, and the slot keeps whatever it held.

Take a surface that has painted page A, where slot 3 holds a graph with identity 4 at 200 x 150 pixels. Begin then gets page B, whose slot 3 holds a graph with identity 12 at the same size, and painting stops at slot 1. In Compose the graph pointer is set, graphs_ has an entry for 3, and Width and Height are positive, so page A's picture is drawn at the position of page B's graph. With the new lines Begin sees that the image carries the tag 4 and the graph answers 12, so it drops the image and Compose leaves the slot at the page background.

The second weakness is size. Compose checks that Width and Height are positive but never compares them with the image. Suppose the stored image is 300 x 200, and the graph now sits at Left 200, Top 0 with 200 x 150 pixels. Today drawImage covers x from 200 to 499 and y from 0 to 199, which runs into the cell starting at x 400 and the row below. With the new lines the sizes differ and the image is not composed.

I considered clipping or scaling such an image to the graph's rectangle instead. Both would keep something on the page, but the axes and labels in that picture were laid out for another plot area, so a clipped copy loses its right and bottom parts and a scaled copy has distorted text. For a composed page that may be saved to a file, an empty cell is more honest than a picture that looks current and is not.

To tell graphs apart I need a value that is tied to the graph and not to its address, since a new graph can be allocated where an old one was freed. TLMGraph::Identity is made for this: it is derived from a serial number and is documented as never reused by a later graph. I turn it into a decimal string and use that as the tag.

The tag has to live as long as the image, across End and the next Begin. The canvases are gone by then, and a parallel map would be a new member of the class, which widens the change beyond this file. QImage can carry text under a key, so the image holds its own tag and the two cannot drift apart. The text does not touch any pixels, and reading it goes through a const function, so checking an image that is kept does not detach it. Callers that compare cacheKey to see that a graph was not redrawn should therefore still get the same key.

In Begin I compare only the identity and not the size. The page may lay its graphs out again between Begin and GraphCanvas, so Width and Height are not necessarily final at that point. The size matters in GraphCanvas, which reallocates on a mismatch as it does now, and in Compose, where painting is over. GraphImage thus still answers an image of the right graph at an outdated size, as today.

GraphCanvas also has an ordering problem that I want out of the way. It assigns a new QImage to the slot while the slot's previous canvas may still exist, and that canvas may have a QPainter open on the image being replaced. The old canvas only goes when the new one is assigned further down. Begin normally clears the canvases, so this needs two calls for one slot in a single painting, but the function now has one more reason to replace the image. Erasing the old canvas first makes the order correct in every case.

New images are allocated with the QImage constructor, which leaves the pixels undefined. If a painting ends before a graph or the page has covered its background, whatever was in that memory becomes visible. Filling a new image with white costs one pass and happens only on allocation, not on each paint. RenderGraphPicture already does exactly this for the clipboard picture, so I let it share the same helper; its size, format and white background stay the same.

Some edges need a look. A slot number beyond the new page's Graphs is handled by TLMTabSheet::Graph, which answers nullptr, so its image is dropped as well. A null image has no text, while the tag is never an empty string, so a null image never matches a graph. I write the tag on every drawing call, not only on allocation, so it is set again even if the image is reused. The erase in Begin must come after End, because the canvases hold references to the images in graphs_.

A caller can notice two things. GraphImage answers the empty image for a slot whose graph has been replaced or removed, from Begin until the new graph is drawn; the function already gives that answer for a slot that was never drawn. And a graph that was painted elsewhere and asks for no redraw appears empty on this surface until it is redrawn, where before it showed a foreign picture. The headless renderer begins and composes the same page, so its normal output does not change as long as the graphs are drawn.

A test should paint one page, call Begin with a second page of the same size without painting its graphs, and check that GraphImage is null for the shared slots and that Compose shows only the page image. A second one should change a graph's Width after painting and check that Compose leaves that cell alone. A third should call Begin again with the same page and check that GraphImage keeps its cacheKey, since keeping unchanged images is the reason the surface stores them.

@@ -2,8 +2,10 @@
  * Draws into a QImage through a QPainter that is opened only on the first call that needs it, or
  * by writing pixels directly when no painter is open. Finish ends the painter so direct pixel
  * writes never overlap it. TRasterPageSurface keeps one image for the page and one per graph slot
- * and hands out a new TImageCanvas for each paint. Compose then copies each graph image onto a
- * copy of the page image at the graph's position.
+ * and hands out a new TImageCanvas for each paint. Every graph image carries the identity of the
+ * graph it was drawn for, so a slot that passes to another graph does not show the old picture.
+ * Compose then copies each graph image that still fits its graph onto a copy of the page image at
+ * the graph's position.
  */
 #include "lmqwin2/ui/TImageCanvas.h"
 
@@ -17,6 +19,43 @@
 QColor ToQColor(RGB c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// Key of the image text that names the graph an image was drawn for.
+constexpr const char* kGraphTextKey = "lm.graph";
+
+// The identity of a graph as image text. Identities are not reused by later graphs, so a graph
+// built in place of another one has a different tag even at the same address.
+QString GraphTag(const TLMGraph& graph)
+{
+    return QString::number(qulonglong(reinterpret_cast<uintptr_t>(graph.Identity())));
+}
+
+void MarkImageOf(QImage& image, const TLMGraph& graph)
+{
+    image.setText(QLatin1String(kGraphTextKey), GraphTag(graph));
+}
+
+// Whether the image was drawn for this graph, at whatever size. A null image has no text and
+// belongs to no graph.
+bool IsImageOf(const QImage& image, const TLMGraph& graph)
+{
+    return image.text(QLatin1String(kGraphTextKey)) == GraphTag(graph);
+}
+
+// The image size of a graph, at least one pixel each way.
+QSize GraphSize(const TLMGraph& graph)
+{
+    return QSize(std::max(graph.Width, 1), std::max(graph.Height, 1));
+}
+
+// A new white image. QImage itself leaves the pixels undefined, which would show wherever a
+// painting ends before it has covered them.
+QImage BlankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -125,8 +164,7 @@
     // A white image of the copy picture size; the canvas is scoped so its painter ends before the
     // image is returned.
     const PictureSize size = CopyPictureSize(options);
-    QImage image(size.width, size.height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankImage(QSize(size.width, size.height));
     {
         TImageCanvas canvas(image, options.PointSize);
         graph.RenderCopy(canvas, size.width, size.height);
@@ -136,12 +174,19 @@
 
 void TRasterPageSurface::Begin(const TLMTabSheet& page)
 {
-    // Dropping the previous paint's canvases first ends their painters. The page image is reused
-    // when its size is unchanged and is not cleared here.
+    // Dropping the previous paint's canvases first ends their painters, so that the images they
+    // refer to can be replaced or dropped below. The page image is reused when its size is
+    // unchanged and is not cleared here; a new one starts white.
     End();
     const QSize size(std::max(page.Geometry.PageWidth, 1), std::max(page.Geometry.PageHeight, 1));
     if (page_.size() != size)
-        page_ = QImage(size, QImage::Format_RGB32);
+        page_ = BlankImage(size);
+    // A stored image stays only while its slot holds the graph it was drawn for. The size is not
+    // compared here because the graphs may still be laid out again before they paint.
+    std::erase_if(graphs_, [&page](const auto& entry) {
+        const TLMGraph* graph = page.Graph(entry.first);
+        return !graph || !IsImageOf(entry.second, *graph);
+    });
     Error.clear();
 }
 
@@ -153,15 +198,19 @@
 
 ACanvas& TRasterPageSurface::GraphCanvas(int slot, const TLMGraph& graph, bool drawing)
 {
-    // When the graph is not drawn, its slot image keeps whatever it held before.
+    // When the graph is not drawn, its slot keeps the image that Begin left there, if any.
     if (!drawing)
         return null_;
+    // Destroying the slot's previous canvas ends its painter. This comes first because the image
+    // that painter draws into may be replaced below.
+    canvases_.erase(slot);
     QImage& image = graphs_[slot];
-    const QSize size(std::max(graph.Width, 1), std::max(graph.Height, 1));
-    if (image.size() != size)
-        image = QImage(size, QImage::Format_RGB32);
+    const QSize size = GraphSize(graph);
+    // The pixels are reused only for the same graph at the same size.
+    if (image.size() != size || !IsImageOf(image, graph))
+        image = BlankImage(size);
+    MarkImageOf(image, graph);
     auto& canvas = canvases_[slot];
-    // Replacing the slot's canvas destroys the previous one, which ends its painter.
     canvas = std::make_unique<TImageCanvas>(image, options_.PointSize);
     return *canvas;
 }
@@ -174,7 +223,8 @@
 
 const QImage& TRasterPageSurface::GraphImage(int slot) const
 {
-    // An unknown slot answers an empty image.
+    // An unknown slot answers an empty image, and so does a slot whose image Begin has dropped
+    // until its new graph is drawn.
     static const QImage none;
     auto it = graphs_.find(slot);
     return it == graphs_.end() ? none : it->second;
@@ -186,11 +236,19 @@
     QPainter p(&out);
     for (size_t slot = 0; slot < page.Graphs.size(); ++slot) {
         const TLMGraph* g = page.Graphs[slot].get();
-        auto it = graphs_.find(int(slot));
-        // Slots without a graph, without an image, or with a zero size are left out of the
-        // composed page.
-        if (g && it != graphs_.end() && g->Width > 0 && g->Height > 0)
-            p.drawImage(QPoint(g->Left, g->Top), it->second);
+        // Slots without a graph or with a zero size are left out of the composed page.
+        if (!g || g->Width <= 0 || g->Height <= 0)
+            continue;
+        // So are slots without an image of this very graph: the page given here need not be the
+        // one painted last, and a painting that failed leaves later graphs undrawn.
+        const QImage& image = GraphImage(int(slot));
+        if (!IsImageOf(image, *g))
+            continue;
+        // An image from an earlier layout has its axes in the wrong places and could reach into
+        // the neighbouring cells.
+        if (image.size() != GraphSize(*g))
+            continue;
+        p.drawImage(QPoint(g->Left, g->Top), image);
     }
     return out;
 }
